When the CLAP fuzzer stops on a failed check, the message often says only which rule was broken, so the maintainer has to replay the input under a debugger to learn the facts. The report should carry them for these failures: a refused stereo block, a saved state that no longer loads or loads to other values, a value read back outside its range, an answer for an unknown parameter, host calls from a forbidden thread, and a plug-in binary that cannot be opened or initialised or has no factory. What counts as a failure must stay the same, and so must the way inputs are consumed.

The fuzzer's own failures all go through `fail`, which takes one fixed string and hands it to `fuzz::failCheck` under the name "clap fuzzer". At most of the places I care about, the values that decided the check are in local variables one line above the call, and they are lost when the process aborts. libFuzzer keeps the input, but that input is a string of bytes that only makes sense once the session has decoded it. The first thing anyone does with such a report is therefore to run it again just to print what the check already knew.

A few messages matter most. "a value read back lies outside its range" names neither the parameter nor the value nor the limit. "a saved state loads again to other values" does not say which value changed or by how much. "a stereo block was refused" hides the frame count, the precision and whether the buffers were shared, and those are the first things to look at when `process` returns `CLAP_PROCESS_ERROR`.

The root cause is the signature of `fail`, so I start there and let it take a printf format and arguments. It formats into a local buffer and passes the result to `fuzz::failCheck`, which keeps the prefix and the way the run ends. `std::vsnprintf` is bounded by the size of the buffer, so a very long message is cut and cannot overrun. The alternative is to build a `std::string` at each call, but that makes every check longer and invites differences in how numbers are printed. Printing extra lines to stderr before calling `fail` would also work, but it splits one failure over several lines, and tools that group crashes by message would miss the details.

A variadic function loses type checking unless the compiler is told about the format. I put `gnu::format` on it next to `noreturn`, so that a wrong specifier is diagnosed at compile time. libFuzzer is a clang facility, and clang knows this attribute. Calls that pass a plain literal without a percent sign keep compiling and print the same text as before.

One present call cannot stay as it is. `close` passes `host.log.ruleBreaks.front().c_str()` as the message, and under the new signature that text would be read as a format. It has to be an argument to `%s`. That call has a second weakness: it reports only the first entry, although `ruleBreaks` is a vector and the plug-in may have called several host functions from the wrong thread. Fixing the first and running again only to meet the second is wasted time.

So I collect the broken rules into one message. A plug-in that breaks a rule in `process` probably does so in every block, so listing each entry would fill the buffer with copies of one string. I name each different entry once, in the order of first occurrence, and give the total count in front. Suppose the log holds A, A and B. Today the report is "clap fuzzer: A". Afterwards it is "clap fuzzer: host rules broken 3 times: A; B". The search for earlier copies is quadratic, but it runs only when the process is about to abort, so that does not matter.

For the range check, suppose parameter 0 reads back as 16.5 while its entry in `maxima` is 16.0. Today the output is "clap fuzzer: a value read back lies outside its range". Afterwards it is "clap fuzzer: parameter 0 reads back as 16.5, outside its range of 0 to 16". The condition keeps its negated form, because a NaN fails both comparisons and must still be caught. It then prints as nan, which tells the reader at once what kind of fault it is.

For the saved state, the comparison of whole vectors becomes a loop over the elements that stops at the first difference. `values` always returns one entry for each of its three ids, and `savedValues` comes from the same function, so the sizes match whenever `saved` is not empty. Elementwise `!=` on doubles is what the vector comparison does as well, so exactly the same states are rejected. I print both numbers with `%.17g`, because two doubles can differ only in the last bits, and a shorter format would then show the same number twice. When `load` itself fails, the message gives the size of the state and the most bytes the stream hands over per call, since a loader that mishandles short reads is a likely cause.

The check for an unknown parameter draws its id inside the argument list of `get_value`, so nothing can name it afterwards. It has to go into a variable first. The draw keeps its type, its range and its position after the range loop. This matters more than it seems: a fuzzer's corpus is tied to the order in which `FuzzedDataProvider` is consumed, and an extra or moved draw would turn stored inputs into different sessions. None of the other changes touch the provider either.

The last spot is the start-up. The constructor of `ClapLibrary` throws `std::runtime_error` with the reason when the file cannot be loaded or has no `clap_entry`. Nothing in `LLVMFuzzerInitialize` catches it, so the run ends in `std::terminate`, and what is printed is left to the C++ runtime. I catch `std::exception` there and report its text through `fail`, in the same shape as every other failure. The two later messages, for `init` and for the missing factory, gain the path of the library, because a stale or wrong build is the usual suspect at that point.

The library object is a function-local static, and moving it inside the `try` block does not shorten its life: it still lasts until the program exits, so `factory` stays valid during fuzzing. `fail` aborts and does not throw, so calling it inside the `try` block cannot end up in the handler. The standard headers for the new pieces have to be included: `<cstdarg>`, `<exception>`, `<string>`, and `<algorithm>` for `std::find`.

These paths run only when the plug-in is wrong, so a healthy plug-in sees the same session as before. What deserves pinning down is that every stored input still passes or fails as it does now. The texts themselves are best checked by temporarily tightening one limit, for example the 16.0 in `maxima`, and reading the report. I also want to build with format warnings on, since the attribute only helps if someone looks at them.

@@ -16,11 +16,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +33,15 @@
 
 const clap_plugin_factory_t* factory = nullptr;
 
-[[noreturn]] void fail(const char* what) { fuzz::failCheck("clap fuzzer", what); }
+// Ends the run with a message formatted as printf does; one too long for the buffer is cut.
+[[noreturn, gnu::format(__printf__, 1, 2)]] void fail(const char* format, ...) {
+    char what[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    fuzz::failCheck("clap fuzzer", what);
+}
 
 // Each parameter's range, as the plug-in describes it.
 constexpr double maxima[] = {16.0, 1.0, 1.0};
@@ -78,7 +90,20 @@
         if (data.ConsumeBool()) deactivate();  // a host may destroy an active instance
         plugin->destroy(plugin);
         plugin = nullptr;
-        if (!host.log.ruleBreaks.empty()) fail(host.log.ruleBreaks.front().c_str());
+        requireRulesKept();
+    }
+
+    // Fails with every rule the plug-in broke, each named once, in the order they were broken.
+    void requireRulesKept() const {
+        const std::vector<std::string>& breaks = host.log.ruleBreaks;
+        if (breaks.empty()) return;
+        std::string named;
+        for (auto rule = breaks.begin(); rule != breaks.end(); ++rule) {
+            if (std::find(breaks.begin(), rule, *rule) != rule) continue;  // named already
+            if (!named.empty()) named += "; ";
+            named += *rule;
+        }
+        fail("host rules broken %zu times: %s", breaks.size(), named.c_str());
     }
 
     void activate() {
@@ -165,7 +190,10 @@
         block.in_events = events.list();
         block.out_events = refusingOutputEvents();
         const AudioThreadScope audio;
-        if (plugin->process(plugin, &block) == CLAP_PROCESS_ERROR && frames > 0) fail("a stereo block was refused");
+        if (plugin->process(plugin, &block) == CLAP_PROCESS_ERROR && frames > 0)
+            fail("a stereo block was refused: %u frames of at most %u, %zu-bit samples, %s, %u events",
+                 frames, largest, 8 * sizeof(Sample), inPlace ? "in place" : "into separate buffers",
+                 events.list()->size(events.list()));
         if (trusted) fuzz::requireFinite(outs[0], outs[1], frames, "clap block");
     }
 
@@ -190,8 +218,14 @@
         InputStream stream(bytes, perCall, failAfter);
         const bool loaded = state->load(plugin, stream.stream());
         if (bytes == saved && failAfter == SIZE_MAX && !saved.empty()) {
-            if (!loaded) fail("a saved state does not load again");
-            if (values() != savedValues) fail("a saved state loads again to other values");
+            if (!loaded)
+                fail("a saved state of %zu bytes does not load again, read at most %zu bytes a call",
+                     saved.size(), perCall);
+            const std::vector<double> now = values();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] != savedValues[i])
+                    fail("a saved state loads again to other values: parameter %zu was %.17g and is now %.17g",
+                         i, savedValues[i], now[i]);
         }
         checkValues();
     }
@@ -221,10 +255,12 @@
     void checkValues() {
         const std::vector<double> now = values();
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (!(now[i] >= 0.0 && now[i] <= maxima[i])) fail("a value read back lies outside its range");
+            if (!(now[i] >= 0.0 && now[i] <= maxima[i]))
+                fail("parameter %zu reads back as %.17g, outside its range of 0 to %g", i, now[i], maxima[i]);
         double other = 0.0;
-        if (params->get_value(plugin, data.ConsumeIntegralInRange<clap_id>(3, 1u << 31), &other))
-            fail("get_value answers for a parameter there is not");
+        const auto unknown = data.ConsumeIntegralInRange<clap_id>(3, 1u << 31);
+        if (params->get_value(plugin, unknown, &other))
+            fail("get_value answers %.17g for parameter %u, which there is not", other, unknown);
     }
 
     FuzzedDataProvider& data;
@@ -243,10 +279,15 @@
 // The instrumented plug-in binary is opened and its entry initialised once, before fuzzing
 // starts, so that its coverage counts from the first input on.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static const ClapLibrary library(GLIMMERFOLD_FUZZ_CLAP_PLUGIN);
-    if (!library.entry().init(library.path().c_str())) fail("clap_entry.init failed");
-    factory = static_cast<const clap_plugin_factory_t*>(library.entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!factory) fail("no plug-in factory");
+    try {
+        static const ClapLibrary library(GLIMMERFOLD_FUZZ_CLAP_PLUGIN);
+        const char* path = library.path().c_str();
+        if (!library.entry().init(path)) fail("clap_entry.init failed for %s", path);
+        factory = static_cast<const clap_plugin_factory_t*>(library.entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
+        if (!factory) fail("no plug-in factory in %s", path);
+    } catch (const std::exception& error) {
+        fail("the plug-in binary cannot be opened: %s", error.what());
+    }
     return 0;
 }
 
